When a source cannot be read or holds a literal with no CP932 form, tavi_escape_literals stops at that file. Sources it reached earlier are already written to OUTPUT_DIR and later ones are not, so the directory mixes old and new copies. Other bad sources go unmentioned until the next run.

A run that fails because of its sources should leave OUTPUT_DIR exactly as it was, and should report each source that cannot be read or rewritten, not just the first. Message texts, exit codes and the result of a successful run should stay the same.

The loop in `main` does three jobs for each directory entry before it moves on: it reads the file, rewrites it with `EscapeNarrowLiterals`, and stores the result through `WriteIfChanged`. Both source failures, the "cannot read" case and a non-empty `result.error`, print a message and return 1 on the spot. Whatever was written before that point stays in OUTPUT_DIR, and the rest of the sources are never looked at.

Take a SOURCE_DIR with `a.h`, which has a valid change, and `b.cc` and `c.cc`, which each hold an emoji in a narrow literal. An emoji has no CP932 form, so the escaper reports an error for both files. If the iterator yields the three in that order, the present loop writes the new `a.h`, prints the error for `b.cc` and returns 1. OUTPUT_DIR now pairs the new `a.h` with the previous `b.cc` and `c.cc`, and the user learns about `c.cc` only after fixing `b.cc` and running the tool again.

The cause is that writing is interleaved with checking. Turning the early returns into `continue` would report both files, but it would make the mixture worse, because every good source would be written around the bad ones. Undoing writes after a failure would need copies of the old files. The simplest cure is two passes: rewrite everything in memory, and touch the disk only when all of it has succeeded.

I put the first pass in a function, `RewriteSources`, which returns an optional map from output path to rewritten text. It keeps the two existing messages word for word, sets a `failed` flag where the loop used to return, and continues with the next entry. If the flag is set at the end, it returns `nullopt`, and `main` returns 1 before it has called `WriteIfChanged` at all. For the example above, the new code prints one message for `b.cc` and one for `c.cc`, exits with 1, and leaves the old `a.h` in OUTPUT_DIR.

The check on `ec` moves into the same function and still sits after the loop. A SOURCE_DIR that cannot be opened therefore gives the same "cannot list" message and exit code 1 as before. The range-based `for` can still throw if advancing the iterator fails deeper in the tree, because `ec` only covers the construction of the iterator. I leave that alone, but such an exception now comes before the first write instead of possibly between two writes.

I key the map by `output / relative`, the same path that `written` holds today. That lets the map take over the job of the `written` set in the stale check: a source in OUTPUT_DIR is stale when its path is not a key of the map. Keying by the relative path would look tidier, but every entry of the output listing would then have to be made relative before the lookup, which opens a chance for the two spellings to differ. With the full path, the comparison is the one the tool already makes.

An empty map and `nullopt` have to stay distinct, which is why the function returns an optional and not just a map. A SOURCE_DIR with no `.cc` or `.h` files is a successful run with nothing to write, and today it clears the old sources out of OUTPUT_DIR. With an engaged but empty map it still does, while a failed run returns before the stale listing begins. If a missing result were treated as an empty one, a single bad literal would delete every `.cc` and `.h` file in the output tree.

A failure to write is a different matter. `main` still stops at the first path that `WriteIfChanged` cannot store, and files stored before it remain. Covering that as well would take a second directory and a swap, which is far more machinery than bad sources call for. The comment at the top of the tool therefore promises an untouched OUTPUT_DIR only when a source cannot be rewritten. The cost of the new order is that all rewritten sources are in memory at once, which should be small for the source tree of one program, and moving `result.text` into the map avoids a second copy of each.

`EscapeResult` carries a single `error` string, so the tool prints one message per failing file. Whether a file with several bad literals has them all named in that string is up to the escaper and does not change here. The messages follow the order of the directory iterator, which the standard leaves unspecified, so nothing should depend on which file is named first.

A test should run the tool on a tree with one good changed source and two bad ones, and check that the exit code is 1, that stderr names both bad files in either order, and that the output copy of the good source keeps its old content. Once the two literals are fixed, a second run should return 0, update the good source and remove an output source whose original is gone. An empty SOURCE_DIR deserves its own case, expecting 0 and no `.cc` or `.h` file left in an existing OUTPUT_DIR.

@@ -7,12 +7,18 @@
 // Every .cc and .h file under SOURCE_DIR is written to the same place under
 // OUTPUT_DIR, only when its content changed (so a build redoes only what
 // changed); sources that are gone are removed from OUTPUT_DIR.
+//
+// All sources are rewritten in memory before OUTPUT_DIR is touched: when some
+// cannot be, each of them is reported and OUTPUT_DIR stays as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locale_codec.h"
 #include "tools/literal_escaper.h"
@@ -20,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rewritten text of every source, by the path it has under OUTPUT_DIR.
+using RewrittenSources = std::map<fs::path, std::string>;
 
 bool IsSource(const fs::path& p) { return p.extension() == ".cc" || p.extension() == ".h"; }
 
@@ -37,6 +46,38 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return static_cast<bool>(out);
+}
+
+// Rewrites every source under `source` in memory and writes no file. Each one
+// that cannot be read or rewritten is reported; nullopt when there was one, or
+// when `source` cannot be listed.
+std::optional<RewrittenSources> RewriteSources(const fs::path& source, const fs::path& output,
+                                               const tavi::tools::ToCp932& convert) {
+  RewrittenSources rewritten;
+  bool failed = false;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(source, ec)) {
+    if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+    std::optional<std::string> text = ReadFile(entry.path());
+    if (!text) {
+      std::fprintf(stderr, "tavi_escape_literals: cannot read %s\n", entry.path().c_str());
+      failed = true;
+      continue;
+    }
+    tavi::tools::EscapeResult result = tavi::tools::EscapeNarrowLiterals(*text, convert);
+    if (!result.error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), result.error.c_str());
+      failed = true;
+      continue;
+    }
+    rewritten[output / fs::relative(entry.path(), source)] = std::move(result.text);
+  }
+  if (ec) {
+    std::fprintf(stderr, "tavi_escape_literals: cannot list %s\n", source.c_str());
+    return std::nullopt;
+  }
+  if (failed) return std::nullopt;
+  return rewritten;
 }
 
 }  // namespace
@@ -59,34 +100,18 @@
     return cp932;
   };
 
-  std::set<fs::path> written;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(source, ec)) {
-    if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-    fs::path relative = fs::relative(entry.path(), source);
-    std::optional<std::string> text = ReadFile(entry.path());
-    if (!text) {
-      std::fprintf(stderr, "tavi_escape_literals: cannot read %s\n", entry.path().c_str());
+  const std::optional<RewrittenSources> rewritten = RewriteSources(source, output, convert);
+  if (!rewritten) return 1;
+  for (const auto& [path, text] : *rewritten) {
+    if (!WriteIfChanged(path, text)) {
+      std::fprintf(stderr, "tavi_escape_literals: cannot write %s\n", path.c_str());
       return 1;
     }
-    tavi::tools::EscapeResult result = tavi::tools::EscapeNarrowLiterals(*text, convert);
-    if (!result.error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), result.error.c_str());
-      return 1;
-    }
-    if (!WriteIfChanged(output / relative, result.text)) {
-      std::fprintf(stderr, "tavi_escape_literals: cannot write %s\n", (output / relative).c_str());
-      return 1;
-    }
-    written.insert(output / relative);
   }
-  if (ec) {
-    std::fprintf(stderr, "tavi_escape_literals: cannot list %s\n", source.c_str());
-    return 1;
-  }
+  std::error_code ec;
   std::vector<fs::path> stale;
   for (const auto& entry : fs::recursive_directory_iterator(output, ec)) {
-    if (entry.is_regular_file() && IsSource(entry.path()) && !written.count(entry.path())) {
+    if (entry.is_regular_file() && IsSource(entry.path()) && !rewritten->count(entry.path())) {
       stale.push_back(entry.path());
     }
   }
